When two copies of the program run, saving a setting in one of them also loads whatever the other copy has written to the shared settings file since. changed() goes out for the saved key alone, so open views keep showing old values for the keys that moved with it. Saving a setting should also announce those other keys, without signalling keys whose value stayed the same.

The cause is the sync() call in setValue(). QSettings::sync() works in both directions: it writes pending changes out and also reads in what other processes have stored in the meantime. The present code treats it as a flush only, as its comment says, and then emits changed(key) for the key that was passed in. If the reload moves another key, value() returns the new value from then on, but no signal says so. Views listen to changed() and redraw what the key moves, so a view for that other key stays stale.

Suppose the file holds "Large" for sidebar.size and this copy has loaded it. A second copy stores "Small", and then setRefreshSelected(true) runs here while the effective value is false. Under the present lines, sync() brings in "Small" and the only signal is changed("devices.refreshselected"), so sidebarSize() already returns "Small" while nothing has told the sidebar. Under the new lines the same call emits changed("devices.refreshselected") and then changed("sidebar.size"). If the second copy has written nothing, the call emits the one signal it emits today.

I take the effective value of every key in the table just before sync() and again just after it, and announce the keys whose values differ. Dropping sync() would avoid the silent reload, but listeners could then no longer rely on the new value being persisted when the signal arrives. Emitting changed() for the whole table after each save would refresh the views, but it would break the promise that the signal means a real change. Comparing through value() rather than the raw store also matters: if the other copy merely writes out a value equal to the table default, the effective value is the same and no signal is due.

The saved key keeps its own unconditional emit and goes first, and the loop skips it so that it cannot be signalled twice by one call. Both snapshots are complete before the first signal. A listener that calls setValue() from its slot therefore cannot leak its own change into the outer comparison, because the nested call takes its own snapshots. The early return for an unchanged value stays ahead of all this, so a call that writes nothing still neither syncs nor signals. The cost is two short passes over a table of nine keys for each real save, which is negligible beside the file access.

A test should load the store, change sidebar.size in the file at storeFileName() through plain file access, then save a different key and expect exactly two signals in the order above. Using a second QSettings object in the same process would probably prove nothing, since Qt shares the loaded file between such objects and the change would be in place before the first snapshot. A second case should save one key with no outside change and expect a single signal. The setter signatures and the stored format stay as they are, so callers need no change.

@@ -36,6 +36,15 @@
     }
     // Every non-bool key is kept as text, so an integer 10 passed for the time-out becomes "10".
     return QVariant(value.toString());
+}
+
+// The effective value of every key, defaults included, in the order of the table.
+QList<QVariant> effectiveValues(const Settings& settings)
+{
+    QList<QVariant> values;
+    for (const auto& entry : Settings::keys())
+        values.append(settings.value(QLatin1String(entry.key)));
+    return values;
 }
 } // namespace
 
@@ -99,9 +108,20 @@
         return;
     m_store.setValue(key, typed);
     // Flushed to the file before changed() goes out, so listeners reacting to the signal find the
-    // new value persisted.
+    // new value persisted. sync() also reads in what another running copy has stored since, which
+    // can move other keys; the values on both sides of it tell which ones.
+    const QList<QVariant> before = effectiveValues(*this);
     m_store.sync();
+    const QList<QVariant> after = effectiveValues(*this);
+
+    // Both lists are complete before the first signal, so a listener that sets a value itself does
+    // not disturb the comparison.
     emit changed(key);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString other = QLatin1String(keys().at(i).key);
+        if (other != key && before.at(i) != after.at(i))
+            emit changed(other);
+    }
 }
 
 bool Settings::isStored(const QString& key) const
